In the table of the four movement lists, each list names its columns in one place. Further down it repeats, as loose text, which of them give a chosen row's number, year, date, type and supplier number, and which field is totalled. If an alias is changed in only one place, the list still loads, but its rows no longer open properly. Each column should state what it serves for where it is defined. A debug build should stop when a required use is missing or any use is claimed twice. Columns, order, totals and opening must stay as they are.

The member table in build() describes each list twice. First comes m.colonne, with the field, alias, heading, width and value kind of every column. A few lines further down come m.campoTotale, m.colNumero, m.colAnno, m.colData and m.colTipo, and in bol06a and bol09a also m.colNumeroFornitore. These strings point back at columns already listed, and nothing connects the two halves except that somebody typed the same word in both.

The comment in bol06 admits the weakness. It says that if an alias changes, the col... names must change with it, or apertura() finds no value and reads 0 or an empty type. A wrong name is an ordinary QString, so the compiler accepts it. The list itself is also filled as before, because the SELECT is built from the columns. The mistake only shows when somebody opens a row.

As an example, take bol06, where the field tipodoc has the alias `tipo` and m.colTipo is `tipo`. If I rename the alias to `tipodoc`, as the other three lists have it, and forget the lower line, the row carries a key `tipodoc` while m.colTipo still asks for `tipo`. The type is then read as empty, and a type with no editor opens nothing and says nothing. The user chooses a row and sees no reaction at all.

The cure I want is one source for both facts. The line that defines a column should also say what the column serves for, and the names in Membro should be taken from that line. The same rename in bol06 then gives m.colTipo the value `tipodoc` without a second step, because the mark U::Tipo stands on the entry that carries the alias.

Membro and Colonna are declared in the header, and the list window, the benchmark and the tests work with members. I therefore leave both structs alone and keep the new notions in the anonymous namespace: an enum Uso, and a small struct Voce that holds a Colonna together with its uses. The function dichiara() turns a list of Voce into the fields Membro already has, so whoever reads a member finds the same fields with the same contents.

One alternative is a lookup that finds the alias for a given field, so that bol06 would say that its type comes from the alias of tipodoc. It removes one repeated string but puts another in its place, and a misspelt field would fail as quietly as a misspelt alias does now. Another is to leave the table alone and only check that each col... name occurs among the aliases. That finds an error but still asks for two changes each time, so I prefer to remove the repetition.

A column can have more than one use. In bol09a, numfa is both the number of the chosen row and the supplier number, since m.colNumero and m.colNumeroFornitore are both `numfa` there. For that reason a Voce carries a list of uses and not a single value. Most columns have none, and the constructor's last argument defaults to an empty list, so their lines can stay exactly as they are written.

The total is the one use that must not take the alias. m.campoTotale names a field of stati01, while the col... names are aliases by which a row is read. In the present table the totalled columns have the same word for both, so the difference does not show. bol06a does show why it matters: there valven has the alias `totale`, which is also the name of a field. dichiara() therefore takes campo for Uso::Totale and alias for every other use.

The results have to match the present table value for value. For bol06a the present lines give colNumero `numero`, colAnno `anno`, colData `datadoc`, colTipo `tipodoc`, colNumeroFornitore `numdoc` and campoTotale `qua`. With the marks on numero, anno, datafa, tipodoc, numfa and qua, dichiara() gives these same six strings. The mark for the date belongs on datafa and not on data, which is the easiest place in the whole table to go wrong.

For bol09a the marks on numfa, anno, datafa, tipodoc and totale give colNumero `numfa`, colAnno `anno`, colData `datafa`, colTipo `tipodoc`, colNumeroFornitore `numfa` and campoTotale `totale`, again as now. That list also selects numero and data, which look like natural candidates but are not handed over. The comment about numfa serving twice moves up to the columns, next to the entry it explains, and so does the one on the date in bol06a.

Marks can still be forgotten or doubled, so dichiara() checks them. While it fills a name, it asserts that the name is still empty, which catches two columns claiming one use. At the end it asserts that number, year, date, type and total are all set. The supplier number is not required, because bol06 and bol09 have none and their colNumeroFornitore must stay empty. The message carries m.nome, which each block sets before its columns.

I use Q_ASSERT_X because a wrong mark is a programming error in a fixed table, not something that depends on data or on the user. A debug build stops the first time the table is built. In a release build the check disappears, and a forgotten mark leaves an empty name, which is no worse than a wrong name today. The four members satisfy both checks, so neither build behaves differently with the table as it stands.

The ORDER BY strings stay as they are. They name fields of stati01, some of which are not selected at all, such as bns in bol06a, and bol09a orders by datbol although the list reads it as `databo`. Deriving them from the columns would need a second concept of sequence and would cover only part of the cases. The headings, widths, formats and total labels are each stated once already, so they need nothing.

A test should pin down the six names of every member as literal strings, with an empty colNumeroFornitore for bol06 and bol09. It should also check that each non-empty col... name is the alias of one of that member's columns, and that campoTotale is one of their fields. The SELECT list from campi() is worth comparing as well, since the columns now pass through Voce before they reach Membro and have to arrive in the same sequence.

@@ -44,6 +44,54 @@
 const QList<std::pair<QString, Editore>> kVendite{
     {tipo13(u"DDTVEN"_s), E::Bol04}, {tipo13(u"FATTDIFF"_s), E::Fat02}, {tipo13(u"FATTIMM"_s), E::Fat02}};
 
+// What a column serves for beyond being shown: a part of a chosen row's hand-over, or the total
+// under the list. A column may have several uses, and most have none.
+enum class Uso { Numero, Anno, Data, Tipo, NumeroFornitore, Totale };
+using U = Uso;
+
+// One entry of a member's column table: the column, and its uses at the end of the same line.
+struct Voce {
+    Voce(const QString& campo, const QString& alias, const QString& testa, int twips, Valore valore,
+         const QList<Uso>& uses = {})
+        : colonna{campo, alias, testa, twips, valore}, usi(uses)
+    {
+    }
+
+    Colonna colonna;
+    QList<Uso> usi;
+};
+
+// The name in the member that a use fills.
+QString& nomePer(Membro& m, Uso uso)
+{
+    switch (uso) {
+    case Uso::Numero: return m.colNumero;
+    case Uso::Anno: return m.colAnno;
+    case Uso::Data: return m.colData;
+    case Uso::Tipo: return m.colTipo;
+    case Uso::NumeroFornitore: return m.colNumeroFornitore;
+    case Uso::Totale: break;
+    }
+    return m.campoTotale;
+}
+
+// Gives the member its columns and, from the same entries, the names that point at them. The
+// hand-over takes the alias, by which a row is read; the total takes the field of `stati01`.
+void dichiara(Membro& m, const QList<Voce>& voci)
+{
+    for (const Voce& v : voci) {
+        m.colonne.append(v.colonna);
+        for (const Uso uso : v.usi) {
+            QString& nome = nomePer(m, uso);
+            Q_ASSERT_X(nome.isEmpty(), "dichiara", qPrintable(m.nome + u": two columns for one use"_s));
+            nome = uso == Uso::Totale ? v.colonna.campo : v.colonna.alias;
+        }
+    }
+    // The supplier's number is left out: the sales lists have none.
+    for (const Uso uso : {Uso::Numero, Uso::Anno, Uso::Data, Uso::Tipo, Uso::Totale})
+        Q_ASSERT_X(!nomePer(m, uso).isEmpty(), "dichiara", qPrintable(m.nome + u": a use without a column"_s));
+}
+
 // Each block starts from a fresh Membro, so a field left unset keeps the header's default and
 // nothing carries over from the member before. Order matters at one point: membro() falls back to
 // the first entry.
@@ -55,30 +103,25 @@
         m.nome = u"bol06"_s;
         m.testata = Testata::SchedaTesto;
         // A row is read by the alias, not the field: `tipodoc` comes back as `tipo`, `przven` as
-        // `prezzo`. If an alias changes, the col... names below must change with it, or apertura()
-        // finds no value and reads 0 or an empty type.
-        m.colonne = {{u"anno"_s, u"anno"_s, u"anno"_s, 650, V::Numero},
-                     {u"numero"_s, u"numero"_s, u"Numero"_s, 1000, V::Numero},
-                     {u"data"_s, u"data"_s, u"Data"_s, 1200, V::Data},
-                     {u"tipodoc"_s, u"tipo"_s, u"Tipo"_s, 1000, V::Testo},
-                     {u"qua"_s, u"qua"_s, u"Qua"_s, 600, V::Importo},
+        // `prezzo`. dichiara() takes the col... names from the marked lines, so apertura() follows
+        // an alias that is changed here.
+        dichiara(m, {{u"anno"_s, u"anno"_s, u"anno"_s, 650, V::Numero, {U::Anno}},
+                     {u"numero"_s, u"numero"_s, u"Numero"_s, 1000, V::Numero, {U::Numero}},
+                     {u"data"_s, u"data"_s, u"Data"_s, 1200, V::Data, {U::Data}},
+                     {u"tipodoc"_s, u"tipo"_s, u"Tipo"_s, 1000, V::Testo, {U::Tipo}},
+                     {u"qua"_s, u"qua"_s, u"Qua"_s, 600, V::Importo, {U::Totale}},
                      {u"przven"_s, u"prezzo"_s, u"Prezzo"_s, 1000, V::Importo},
                      {u"ricarica"_s, u"sconto"_s, u"Sconto"_s, 600, V::Importo},
                      {u"przsal"_s, u"przsco"_s, u"PrzSco"_s, 900, V::Importo},
                      {u"cofart"_s, u"costo"_s, u"Costo"_s, 900, V::Importo},
                      {u"desgru"_s, u"editore"_s, u"Editore"_s, 2000, V::Testo},
                      {u"desfor"_s, u"distributore"_s, u"Distributore"_s, 2000, V::Testo},
-                     {u"bns"_s, u"bns"_s, u"bns"_s, 0, V::Numero}};
+                     {u"bns"_s, u"bns"_s, u"bns"_s, 0, V::Numero}});
         m.ordine = u"data, anno, numero, bns"_s;
         m.selettoreTwips = 100;
-        m.campoTotale = u"qua"_s;
         m.formato = u"###,###,##0"_s;
         m.boxTotale = u"quansw"_s;
         m.etichettaTotale = u"Totale Quantità movimentate"_s;
-        m.colNumero = u"numero"_s;
-        m.colAnno = u"anno"_s;
-        m.colData = u"data"_s;
-        m.colTipo = u"tipo"_s;
         m.messaggio = kDocumento;
         m.editori = kVendite;
         out.append(m);
@@ -90,38 +133,30 @@
         m.testata = Testata::Selezioni;
         // Two sets of keys are carried: `numfa` and `datafa`, under the aliases `numdoc` and
         // `datadoc`, and the row's `anno`, `numero` and `data`. The editors below look documents
-        // up by different ones.
-        m.colonne = {{u"numfa"_s, u"numdoc"_s, u"Numdoc"_s, 650, V::Numero},
-                     {u"datafa"_s, u"datadoc"_s, u"DataDoc"_s, 1000, V::Data},
-                     {u"tipodoc"_s, u"tipodoc"_s, u"Tipodoc"_s, 1300, V::Testo},
+        // up by different ones: for Ord02b verifica() passes `numdoc` and `datadoc` to apriNota(),
+        // for Ord11 it uses `anno` and `numero`. So the date handed over is `datafa`, not `data`.
+        dichiara(m, {{u"numfa"_s, u"numdoc"_s, u"Numdoc"_s, 650, V::Numero, {U::NumeroFornitore}},
+                     {u"datafa"_s, u"datadoc"_s, u"DataDoc"_s, 1000, V::Data, {U::Data}},
+                     {u"tipodoc"_s, u"tipodoc"_s, u"Tipodoc"_s, 1300, V::Testo, {U::Tipo}},
                      {u"dsccliente"_s, u"distrib"_s, u"distrib"_s, 2000, V::Testo},
                      {u"codart"_s, u"codice"_s, u"Codice"_s, 1500, V::Testo},
                      {u"desart"_s, u"descrizione"_s, u"Descrizione"_s, 2000, V::Testo},
-                     {u"qua"_s, u"qua"_s, u"Qua"_s, 0, V::Importo},
+                     {u"qua"_s, u"qua"_s, u"Qua"_s, 0, V::Importo, {U::Totale}},
                      {u"przven"_s, u"costo"_s, u"Costo"_s, 0, V::Importo},
                      {u"valven"_s, u"totale"_s, u"Totale"_s, 0, V::Importo},
                      {u"ivart"_s, u"iva"_s, u"Iva"_s, 400, V::Testo},
                      {u"umart"_s, u"um"_s, u"UM"_s, 400, V::Testo},
-                     {u"anno"_s, u"anno"_s, u"anno"_s, 400, V::Numero},
-                     {u"numero"_s, u"numero"_s, u"Numero"_s, 0, V::Numero},
-                     {u"data"_s, u"data"_s, u"Data"_s, 0, V::Data}};
+                     {u"anno"_s, u"anno"_s, u"anno"_s, 400, V::Numero, {U::Anno}},
+                     {u"numero"_s, u"numero"_s, u"Numero"_s, 0, V::Numero, {U::Numero}},
+                     {u"data"_s, u"data"_s, u"Data"_s, 0, V::Data}});
         // `bns` is not among this member's columns; ORDER BY may still name it, as long as the
         // SELECT stays without DISTINCT or grouping.
         m.ordine = u"data, anno, numero, bns"_s;
         m.selettoreTwips = 100;
-        m.campoTotale = u"qua"_s;
         m.soloMagazzino = true;
         m.formato = u"##,###,##0.00"_s;
         m.boxTotale = u"quanw"_s;
         m.etichettaTotale = u"Totali Quantità Movimentate"_s;
-        m.colNumero = u"numero"_s;
-        m.colAnno = u"anno"_s;
-        // The date handed over is `datafa`, not `data`: for Ord02b verifica() passes it to
-        // apriNota() together with `numdoc`. The Ord11 check leaves it aside and uses `anno` and
-        // `numero`.
-        m.colData = u"datadoc"_s;
-        m.colTipo = u"tipodoc"_s;
-        m.colNumeroFornitore = u"numdoc"_s;
         m.messaggio = kOrdine;
         m.editori = {{tipo13(u"DDTACQ"_s), E::Ord02b},
                      {tipo13(u"FATTACQIMM"_s), E::Ord11},
@@ -133,25 +168,20 @@
         Membro m;
         m.nome = u"bol09"_s;
         m.caption = u"Selezione Dati Movimenti "_s;
-        m.colonne = {{u"numero"_s, u"numero"_s, u"Numero"_s, 750, V::Numero},
-                     {u"data"_s, u"data"_s, u"Data"_s, 1000, V::Data},
-                     {u"tipodoc"_s, u"tipodoc"_s, u"Tipodoc"_s, 1000, V::Testo},
+        dichiara(m, {{u"numero"_s, u"numero"_s, u"Numero"_s, 750, V::Numero, {U::Numero}},
+                     {u"data"_s, u"data"_s, u"Data"_s, 1000, V::Data, {U::Data}},
+                     {u"tipodoc"_s, u"tipodoc"_s, u"Tipodoc"_s, 1000, V::Testo, {U::Tipo}},
                      {u"cliente"_s, u"cliente"_s, u"Cliente"_s, 700, V::Numero},
                      {u"dsccliente"_s, u"descrizione"_s, u"Descrizione"_s, 3000, V::Testo},
                      {u"dscsede"_s, u"sede"_s, u"Sede"_s, 3500, V::Testo},
-                     {u"totale"_s, u"totale"_s, u"Totale"_s, 0, V::Importo},
-                     {u"anno"_s, u"anno"_s, u"anno"_s, 0, V::Numero},
-                     {u"bns"_s, u"bns"_s, u"bns"_s, 0, V::Numero}};
+                     {u"totale"_s, u"totale"_s, u"Totale"_s, 0, V::Importo, {U::Totale}},
+                     {u"anno"_s, u"anno"_s, u"anno"_s, 0, V::Numero, {U::Anno}},
+                     {u"bns"_s, u"bns"_s, u"bns"_s, 0, V::Numero}});
         m.ordine = u"data, anno, numero, bns"_s;
         m.selettoreTwips = 200;
-        m.campoTotale = u"totale"_s;
         m.formato = u"###,###,##0.00"_s;
         m.boxTotale = u"Imporw"_s;
         m.etichettaTotale = u"Totali Importo"_s;
-        m.colNumero = u"numero"_s;
-        m.colAnno = u"anno"_s;
-        m.colData = u"data"_s;
-        m.colTipo = u"tipodoc"_s;
         m.messaggio = kOrdine;
         m.editori = kVendite;
         out.append(m);
@@ -161,35 +191,29 @@
         m.nome = u"bol09a"_s;
         m.testata = Testata::Societa;
         m.caption = u"Selezione  Dati Movimenti "_s;
-        m.colonne = {{u"numfa"_s, u"numfa"_s, u"NumFa"_s, 750, V::Numero},
-                     {u"datafa"_s, u"datafa"_s, u"DataFa"_s, 1000, V::Data},
-                     {u"tipodoc"_s, u"tipodoc"_s, u"Tipodoc"_s, 1300, V::Testo},
+        // `numfa` serves twice: as the number apertura() tests for 0, and as the supplier number
+        // given to Ord02b. The row's `numero` is selected but not handed over.
+        dichiara(m, {{u"numfa"_s, u"numfa"_s, u"NumFa"_s, 750, V::Numero, {U::Numero, U::NumeroFornitore}},
+                     {u"datafa"_s, u"datafa"_s, u"DataFa"_s, 1000, V::Data, {U::Data}},
+                     {u"tipodoc"_s, u"tipodoc"_s, u"Tipodoc"_s, 1300, V::Testo, {U::Tipo}},
                      {u"numbol"_s, u"numbol"_s, u"NumBol"_s, 750, V::Numero},
                      {u"datbol"_s, u"databo"_s, u"DataBo"_s, 1000, V::Data},
                      {u"cliente"_s, u"distrib"_s, u"distrib"_s, 700, V::Numero},
                      {u"dsccliente"_s, u"descrizione"_s, u"Descrizione"_s, 3200, V::Testo},
-                     {u"totale"_s, u"totale"_s, u"Totale"_s, 0, V::Importo},
-                     {u"anno"_s, u"anno"_s, u"anno"_s, 0, V::Numero},
+                     {u"totale"_s, u"totale"_s, u"Totale"_s, 0, V::Importo, {U::Totale}},
+                     {u"anno"_s, u"anno"_s, u"anno"_s, 0, V::Numero, {U::Anno}},
                      {u"numero"_s, u"numero"_s, u"Numero"_s, 0, V::Numero},
                      {u"data"_s, u"data"_s, u"Data"_s, 0, V::Data},
-                     {u"bns"_s, u"bns"_s, u"bns"_s, 0, V::Numero}};
+                     {u"bns"_s, u"bns"_s, u"bns"_s, 0, V::Numero}});
         m.ordine = u"datafa, numfa, bns"_s;
         // These are fields of `stati01`, hence `datbol` although the list reads it as `databo`.
         // query() takes this order for `DDTACQ`, and the one above for `FATTACQIMM` or an empty
         // type.
         m.ordineBolle = u"datbol, numbol, bns"_s;
         m.selettoreTwips = 200;
-        m.campoTotale = u"totale"_s;
         m.formato = u"###,###,##0.00"_s;
         m.boxTotale = u"Imporw"_s;
         m.etichettaTotale = u"Totali Importo"_s;
-        // `numfa` serves twice: as the number apertura() tests for 0, and as the supplier number
-        // given to Ord02b. The row's `numero` is selected but not handed over.
-        m.colNumero = u"numfa"_s;
-        m.colAnno = u"anno"_s;
-        m.colData = u"datafa"_s;
-        m.colTipo = u"tipodoc"_s;
-        m.colNumeroFornitore = u"numfa"_s;
         m.messaggio = kOrdine;
         m.editori = {{tipo13(u"DDTACQ"_s), E::Ord02b}};
         m.apreRicerca = true;
